The file chooser's tests only ever cancel the dialog. Nothing checks that an operator who chooses a file gets that file back, that switching to the second filter changes which files are listed, or that the dialog can start on a file instead of a folder. Those are the ordinary ways the dialog is used, so a break there would go unnoticed. Please cover opening a file under the first filter from a folder, and under the second filter from a file in that folder, with files outside the chosen filter kept out of the list. The existing Chinese text checks must stay.

OpenAndRead finds the modal QFileDialog, waits until its rows are loaded, copies the rows and filters into Shown, and then always sends Escape. Its only possible good result is therefore std::nullopt, and that is what the existing test expects. The port's contract has another half: it returns one existing file, and nullopt only when the operator cancels. That first half has no coverage here, although it is what a window needs from the chooser.

The filters have a similar gap. The test compares the texts in fileTypeCombo, so it proves that the names look right, but not that choosing one of them changes the list. A filter whose label is correct and whose pattern is lost would still satisfy that comparison. The start argument may also be a folder or a file according to the port's contract, while the call I am changing passes only dir.path().

I want to keep one helper, because finding the dialog and waiting for its model are the awkward parts and should not exist twice. What varies is what the operator does, so I describe that in a small struct, Visit, with a filter index and a file name. Its defaults are index 0 and an empty name, which mean the first filter and Escape. The existing test can then leave the argument out and still cancel as it does today.

The wait has to change before a filter switch can be tested reliably. At present it compares model->rowCount(root) with expectedRows and then checks that column 3 has text in every row. Take a folder with march.wav, march.mp3 and notes.txt. The WAV filter should show one row, and so should the MP3 filter. If the model has not yet applied the new filter, the count is already 1 and the date is already filled in, so the present condition accepts the old march.wav row.

Waiting for names removes that ambiguity. In the same situation the new condition collects ["march.wav"], compares it with ["march.mp3"], returns false, and lets WaitFor keep running the event loop until the list has changed. For the existing folder the count 2 becomes the names march.wav and 铃声, which is a stricter requirement than before. I sort the collected names, so the dialog's own row order does not matter, and the caller passes its list in sorted order. The date check stays for every row, because the details arrive after the names.

Switching the filter needs some care. Calling setCurrentIndex alone changes the combo box, but QComboBox emits activated only for a user's choice, and that is the signal QFileDialog acts on. The helper therefore sets the index and emits activated with the same index. I considered sending a Down key to the combo box, but some styles open the popup on that key, which would make the test depend on the platform's look. When the wanted index is already current, the helper does nothing, so the existing cases go through no extra step.

To choose a file, I put its name in the fileNameEdit line edit and click the dialog's Open button. Selecting a row in the tree looks more natural, but QFileDialog copies a selection into the name field only under certain focus conditions, so the outcome could vary with which widget has focus. Filling the field is also something an operator can do. Clicking the button goes through the dialog's own acceptance, including the button's enabled state, which calling accept directly would bypass.

The helper must not leave a modal dialog open when something goes wrong, because openFile would then never return and the test program would hang. If the Open button is disabled, click does nothing, and the dialog remains visible. In that case the helper still sends Escape, openFile gives nullopt, and the assertion in the test fails with a clear cause. After a successful click the dialog is already hidden, so the isVisible check keeps Escape away from it.

The new test uses two cases, which together cover both filters and both kinds of start. The first opens on the folder, keeps filter 0 and opens march.wav. The second opens on march.wav itself, switches to filter 1 and opens march.mp3. Starting on one file and choosing another matters, because the dialog may fill in the starting file's name by itself. If the test asked for march.wav again, it could pass without the operator's choice having had any effect.

With the present helper, the second case cannot even be expressed: whatever rows are shown, the result is nullopt. With the new one, shown.rows has the single key march.mp3, and the returned value names march.mp3 in the temporary folder. The file notes.txt matches neither pattern, so it should be absent in both cases. It guards against a dialog that lists everything, and march.mp3 in the first case guards against one that merges the patterns.

I compare the returned path through QFileInfo::canonicalFilePath on both sides. A temporary folder can be reached through a symbolic link on some systems, and the port promises a file, not a particular spelling of its path. I check has_value first, so that a cancelled dialog produces a plain failure instead of a dereference of an empty optional.

I leave the size and type texts of the new files unasserted. The existing test already checks 文件夹 and the columns of march.wav, and the Chinese type name for an MP3 file probably depends on the system's file type data. The new test loads the translation like the existing one, so the dialog runs in the language the console uses. The expectations for filter texts, columns and cancellation in the existing test remain as they are.

@@ -8,9 +8,13 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,9 +34,18 @@
     QStringList filters;
 };
 
-// Opens the dialog on the folder with the filter, reads it once its rows are there, and
-// cancels it with Escape.
-std::optional<QString> OpenAndRead(const QString& folder, const QString& filter, int expectedRows, Shown& shown)
+// What the operator does: chooses the filter at this index, then opens the file of this name,
+// or cancels with Escape when there is no name.
+struct Visit
+{
+    int filter = 0;
+    QString file;
+};
+
+// Opens the dialog on the folder or file, makes the visit's choice of filter, reads the dialog
+// once its rows are the expected names (given sorted), and leaves it as the visit says.
+std::optional<QString> OpenAndRead(const QString& start, const QString& filter, const QStringList& expectedNames,
+                                   Shown& shown, const Visit& visit = {})
 {
     bool read = false;
     QTimer poll;
@@ -47,15 +60,22 @@
         EXPECT_TRUE(tree && types);
         if (tree && types) {
             const QAbstractItemModel* model = tree->model();
+            if (types->currentIndex() != visit.filter) {
+                types->setCurrentIndex(visit.filter);
+                // The dialog listens for the operator's choice, which a set index does not signal.
+                Q_EMIT types->activated(visit.filter);
+            }
             // The folder is read on a thread of the model's; sizes, types and dates follow it.
             EXPECT_TRUE(WaitFor([&] {
                 const QModelIndex root = tree->rootIndex();
-                if (model->rowCount(root) != expectedRows)
-                    return false;
-                for (int r = 0; r < expectedRows; ++r)
+                QStringList names;
+                for (int r = 0; r < model->rowCount(root); ++r) {
                     if (model->index(r, 3, root).data().toString().isEmpty())
                         return false;
-                return true;
+                    names.append(model->index(r, 0, root).data().toString());
+                }
+                names.sort();
+                return names == expectedNames;
             }));
             const QModelIndex root = tree->rootIndex();
             for (int r = 0; r < model->rowCount(root); ++r) {
@@ -67,10 +87,22 @@
             for (int i = 0; i < types->count(); ++i)
                 shown.filters.append(types->itemText(i));
         }
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (!visit.file.isEmpty()) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            EXPECT_TRUE(name && open);
+            if (name && open) {
+                name->setText(visit.file);
+                open->click();
+            }
+        }
+        // Also ends a dialog that did not take the file, so that the test fails and does not hang.
+        if (dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
     poll.start();
-    return DialogFileChooserPort().openFile(nullptr, filter, folder);
+    return DialogFileChooserPort().openFile(nullptr, filter, start);
 }
 
 TEST(DialogFileChooserPort, ShowsDatesSizesTypesAndFiltersInChinese)
@@ -100,7 +132,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         Shown shown;
-        EXPECT_EQ(OpenAndRead(dir.path(), QString::fromUtf8(c.filter), 2, shown), std::nullopt) << "Escape cancels";
+        EXPECT_EQ(OpenAndRead(dir.path(), QString::fromUtf8(c.filter),
+                              {QStringLiteral("march.wav"), QStringLiteral("铃声")}, shown),
+                  std::nullopt)
+            << "Escape cancels";
         EXPECT_EQ(shown.filters, c.shown);
         // Name, size, type, date.
         EXPECT_EQ(shown.rows.value(QStringLiteral("march.wav")),
@@ -110,4 +145,34 @@
     }
 }
 
+TEST(DialogFileChooserPort, OpensAFileOfTheChosenFilter)
+{
+    LoadQtTranslation();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"march.mp3", "march.wav", "notes.txt"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Started on the folder, and on a file in it other than the one opened.
+    const struct
+    {
+        QString start;
+        Visit visit;
+    } cases[] = {
+        {dir.path(), {0, QStringLiteral("march.wav")}},
+        {dir.filePath(QStringLiteral("march.wav")), {1, QStringLiteral("march.mp3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visit.file.toStdString());
+        Shown shown;
+        const std::optional<QString> opened = OpenAndRead(
+            c.start, QStringLiteral("WAV（*.wav）(*.wav);;MP3（*.mp3）(*.mp3)"), {c.visit.file}, shown, c.visit);
+        EXPECT_EQ(QStringList(shown.rows.keys()), QStringList{c.visit.file});
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(QFileInfo(*opened).canonicalFilePath(), QFileInfo(dir.filePath(c.visit.file)).canonicalFilePath());
+    }
+}
+
 } // namespace
